Each option in the options file is described in several separate spots: its key name, how it is written, how it is read back, and whether a reset clears it. Someone adding or altering an option has to find them all, and missing the writing or the reading one loses the setting silently, because unknown keys are ignored. Please bring everything particular to an option together in one place, with reading, writing and resetting all following from it. The lines written, their order, and the way existing files are read and reset must stay exactly as they are.

The knowledge about one option is currently split four ways. The key names are constants such as `testByKey` and `unitsKey`, `applyOptionsLine` has an `else if` branch per key, `optionsLines` has its own append per key, and `resetOptions` clears two of the fields by name. Nothing ties these together except the shared constants.

The cost shows when an option is added. If the new field gets an append in `optionsLines` but no branch in `applyOptionsLine`, its line reaches the end of the `else if` chain and is dropped without a word. In the opposite case the program understands the key but never writes it. Both compile, and both look to the user like a setting that does not stick.

I want one table, `optionFields`, with one entry per option. An entry holds the key, a function that gives the values to write, a function that applies a value read from a line, and a function for the reset. `optionsLines`, `settingsFromOptionsLines` and `resetOptions` then become loops or lookups over that table, and an `OptionField` entry with a missing member is easy to spot where it is written.

The writing function has to return a list rather than a single string, because `TestBy` is the odd one out: it produces one line per tester, and none when there are no testers. With a `QStringList`, `testedBy` can be returned as it stands, and the other three options return a list of exactly one element. An empty `extraPressure` therefore still gives an `ExtraPress` line with an empty value, because a list holding one empty string is not an empty list.

The order of the table matters for writing. The present code appends the tester lines first, then `Units`, `ShowExtraFlow` and `ExtraPress`, so the entries have to stand in that order, and I say so in a comment above the table. For reading, the order of the entries makes no difference: the four keys are distinct, so at most one entry can match a line. The lines themselves are still applied in file order, so tester lines accumulate and a later line for another key replaces an earlier one.

Reset is the part I hesitate over, since it could stay as two plain statements. I include it because whether an option survives a reset is also a property of that option, and someone adding one should have to decide it. `TestBy` clears its list and `Units` goes back to `UnitSystem::US`. `ShowExtraFlow` and `ExtraPress` carry `nullptr`, which means that their values stay, just as the present `resetOptions` leaves both fields alone.

A smaller step would be to keep the `else if` chain and merely move the functions closer together. That shortens the search but leaves the same possible mismatch, since the chain and the appends would still be two independent lists. A class hierarchy with a virtual method per operation would also work, but for four stateless entries it is far heavier than function pointers. Lambdas without captures convert to those pointers, so each entry can hold its own small pieces of code.

Take a snapshot with the testers "Crew A" and "Crew B", `UnitSystem::MetricBar`, the flow switch off and a pressure of "15". The present appends give `TestBy` with "Crew A", `TestBy` with "Crew B", `Units` with "BAR", `ShowExtraFlow` with "F" and `ExtraPress` with "15". The loop over the table gives the same five lines: the first entry returns two values, and the remaining three return one each.

For reading, take a starting snapshot in metric units with the switch off, and the lines `Units` with "XYZ", `ShowExtraFlow` with "f" and `Colour` with "red". Today the reset sets the units to US, "XYZ" matches no keyword and leaves them there, "f" is not exactly "F" and so turns the switch on, and `Colour` is ignored. With the table, `Units` goes through the same `unitsFromKeyword` call, the comparison with "F" is unchanged, and the lookup for `Colour` returns `nullptr`, so nothing is applied. Both comments that explain these rules move along with the code.

The lookup keeps using `keyIs`, so the case rule for keys does not change. I make it a separate function, `optionFieldFor`, that returns a pointer, which leaves ignoring an unknown key as a visible decision in `settingsFromOptionsLines`. The table and its helper sit in the unnamed namespace, and the public functions keep their signatures. The command-line tool calls `settingsFromOptionsLines` directly and the preferences code goes through loading and saving, so neither has to change.

The opening comment says that both directions go through the four key names, which would no longer describe the code, so it has to name the table instead. The individual key constants can go, because each key is then needed only in its own entry. In `optionsLines` I keep the returned list in a `const` local before looping over it, so that the range loop does not run over a non-const temporary and invite a needless detach.

Since the behaviour is meant to be identical, the existing round-trip property test and the fuzz target, which both pass lines through these functions, are the natural safeguard. What a test should pin down is the exact sequence of keys and values for a snapshot with several testers, the absence of any `TestBy` line for an empty list, and the one `ExtraPress` line for an empty pressure. For the reset, it should start from values that differ from the defaults and check that the testers and units are cleared while the switch and the pressure stay.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the options file as key-value lines. optionsLines turns a Settings snapshot
- * into lines, and settingsFromOptionsLines folds lines back into a snapshot, both through the four
- * key names here. Loading and saving go through readKeyValueFile and writeKeyValueFile. The file's
+ * into lines, and settingsFromOptionsLines folds lines back into a snapshot, both through the table
+ * optionFields. Loading and saving go through readKeyValueFile and writeKeyValueFile. The file's
  * path and its folders both start from the same base folder.
  */
 #include "options/optionsfile.h"
@@ -14,10 +14,13 @@
 
 namespace {
 
-const QLatin1StringView testByKey("TestBy");
-const QLatin1StringView unitsKey("Units");
-const QLatin1StringView showExtraFlowKey("ShowExtraFlow");
-const QLatin1StringView extraPressKey("ExtraPress");
+// Everything that is particular to one option of the file.
+struct OptionField {
+    QLatin1StringView key;
+    QStringList (*values)(const Settings& settings);         // to write, one line each
+    void (*apply)(const QString& value, Settings& settings); // for a line with this key
+    void (*reset)(Settings& settings);                       // nullptr: a reset keeps the value
+};
 
 // A non-empty APPDATA wins; an empty or unset one falls back to the per-user configuration
 // location.
@@ -40,20 +43,41 @@
     return std::nullopt;
 }
 
-void applyOptionsLine(const KeyValue& line, Settings& settings) {
-    if (keyIs(line, testByKey)) {
-        settings.testedBy.append(line.value);
-    } else if (keyIs(line, showExtraFlowKey)) {
-        // Only a value of exactly "F" turns the switch off; "T", "f" or an empty value leave it
-        // on.
-        settings.showExtraFlow = line.value != QStringLiteral("F");
-    } else if (keyIs(line, extraPressKey)) {
-        settings.extraPressure = line.value;
-    } else if (keyIs(line, unitsKey)) {
-        // An unknown keyword leaves the units as they were, which is US after the reset.
-        if (const auto units = unitsFromKeyword(line.value))
-            settings.units = *units;
+// The options in the order in which they are written.
+const OptionField optionFields[] = {
+    {QLatin1StringView("TestBy"), [](const Settings& settings) { return settings.testedBy; },
+     [](const QString& value, Settings& settings) { settings.testedBy.append(value); },
+     [](Settings& settings) { settings.testedBy.clear(); }},
+    {QLatin1StringView("Units"),
+     [](const Settings& settings) { return QStringList{unitTexts(settings.units).keyword}; },
+     [](const QString& value, Settings& settings) {
+         // An unknown keyword leaves the units as they were, which is US after the reset.
+         if (const auto units = unitsFromKeyword(value))
+             settings.units = *units;
+     },
+     [](Settings& settings) { settings.units = UnitSystem::US; }},
+    {QLatin1StringView("ShowExtraFlow"),
+     [](const Settings& settings) {
+         return QStringList{settings.showExtraFlow ? QStringLiteral("T") : QStringLiteral("F")};
+     },
+     [](const QString& value, Settings& settings) {
+         // Only a value of exactly "F" turns the switch off; "T", "f" or an empty value leave it
+         // on.
+         settings.showExtraFlow = value != QStringLiteral("F");
+     },
+     nullptr},
+    {QLatin1StringView("ExtraPress"),
+     [](const Settings& settings) { return QStringList{settings.extraPressure}; },
+     [](const QString& value, Settings& settings) { settings.extraPressure = value; }, nullptr},
+};
+
+// The option that the line's key names, or nullptr for an unknown key.
+const OptionField* optionFieldFor(const KeyValue& line) {
+    for (const OptionField& field : optionFields) {
+        if (keyIs(line, field.key))
+            return &field;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -74,25 +98,28 @@
 
 QList<KeyValue> optionsLines(const Settings& settings) {
     QList<KeyValue> lines;
-    for (const QString& tester : settings.testedBy)
-        lines.append({testByKey, tester});
-    lines.append({unitsKey, unitTexts(settings.units).keyword});
-    lines.append(
-        {showExtraFlowKey, settings.showExtraFlow ? QStringLiteral("T") : QStringLiteral("F")});
-    lines.append({extraPressKey, settings.extraPressure});
+    for (const OptionField& field : optionFields) {
+        const QStringList values = field.values(settings);
+        for (const QString& value : values)
+            lines.append({field.key, value});
+    }
     return lines;
 }
 
 Settings resetOptions(Settings settings) {
-    settings.testedBy.clear();
-    settings.units = UnitSystem::US;
+    for (const OptionField& field : optionFields) {
+        if (field.reset)
+            field.reset(settings);
+    }
     return settings;
 }
 
 Settings settingsFromOptionsLines(const Settings& before, const QList<KeyValue>& lines) {
     Settings settings = resetOptions(before);
-    for (const KeyValue& line : lines)
-        applyOptionsLine(line, settings);
+    for (const KeyValue& line : lines) {
+        if (const OptionField* field = optionFieldFor(line))
+            field->apply(line.value, settings);
+    }
     return settings;
 }
 
